A failed string read from a CArchive can destroy the variable it reads into. When the stored characters end early, operator>> throws endOfFile. By then a CStringW receiving wide text, or a CStringA receiving narrow text, has already lost its old value and holds either nothing or just the beginning of the new one. When the stored width is the other one, the old value survives. A failed read should leave the target string as it was, for both string types and both stored widths, so that callers who catch the exception keep valid data. Successful reads, the exceptions and the stored format must stay the same.

Both string extraction operators start by calling ReadStringLength, which gives the length and says whether the stored characters are wide. They then branch on that flag. If the stored width matches the width of the target, ReadPieces gets the caller's own string as its out parameter. If the width differs, ReadPieces fills a local string, narrow or unicode, and that local is assigned to text afterwards.

The cause of the problem is in ReadPieces. Its first statement is out.Empty(), and it then appends each piece to out as the piece arrives. Any exception from readChars therefore leaves out either empty or partly filled. That is harmless when out is a local variable, but in the matching-width branches out is the caller's variable, and its previous value is already gone.

A small example shows the difference. Take a CStringW that holds "old", and an archive whose wide string announces 5 characters but has data for only 3. Under the present lines, out.Empty() clears the variable, the single request for 5 characters throws, and the caller is left with an empty string. If the same short string is stored as narrow, the exception passes while the characters are still being collected in narrow, and the variable still reads "old".

With a longer string the result is odder. Suppose the wide length says 3000 and 2500 characters are present. The first piece of 2048 characters is appended, and the second request, for the remaining 952, fails. The caller's variable now holds the first 2048 characters of a string that never arrived completely, and nothing in the variable marks it as truncated.

The comment in the CStringW operator states this outcome openly, so the present behaviour is a known consequence of reading straight into text. I still regard it as a defect, because the result depends on the stored width, which the caller neither chooses nor sees. The scalar extraction operators in CArchive.h copy into their target only once the bytes are available, so the matching-width string reads stand out there as well.

The rule I want is simple: text changes in one step, after everything that can fail has succeeded. To get there, ReadPieces should build and return a string of its own instead of filling one that is passed in. With no out parameter, it has no way to touch the caller's variable, so the mistake cannot come back through a later call that passes the wrong string.

The smallest alternative is to keep ReadPieces as it is and add a local string to the two matching-width branches. That works, but the rule would then be spread over four branches in two operators that are already near copies of each other. The present inconsistency grew out of exactly that layout. I prefer one shared template, ReadText, which picks the stored width, collects the characters, converts if necessary and assigns at the end.

Another option is to save the old text, read into the target and put the old text back in a catch block. CStringT::FormatV does something like this with a swap. Here it would need a try block and a rethrow, and the target would still pass through intermediate states. A separate result string gives the same guarantee with less code, because ordinary unwinding discards the unfinished string.

ReadText works for both target types without a special case. For a CStringW target and wide data, the returned string is moved into result. For narrow data, the assignment operator that takes the other width does the conversion, just as the present assignment from narrow does. The CStringA case mirrors this. The conversion still happens on the complete string, so a multibyte character is not split between two pieces, and that remark moves to ReadText.

The last statement has to be one that cannot throw. The move assignment of CStringT is declared noexcept, so the final move of result into text meets that requirement. It also covers a failure during the conversion, since the converted text goes into result first. Today that conversion is assigned directly to text, and whether text survives a failed allocation there depends on AssignOther, which I would otherwise have to check. I use std::move by name, so <utility> should be included here directly.

ReadChars is private, so a free function still cannot call it, and the reader keeps being passed in as a function. Because ReadPieces now serves either width through the same reader, the function also receives the character size, and ReadPieces passes sizeof(CharT). That is the same value the wide lambdas pass today, and for char it equals the literal 1 in the narrow ones. Each operator then needs a single lambda instead of two.

Successful reads give the same text as before. The pieces are requested in the same order and with the same limit, so a damaged length still runs into the end of the data without a huge allocation first. A length of 0 skips the loop, and moving an empty result into text empties it, which is correct because an empty string really was read. The exceptions come from the same calls as before and pass through ReadText untouched.

There is a small cost. In the matching-width case the old text and the new one exist side by side until the move, and the target takes over the new storage instead of reusing the capacity it had. For the strings that usually go through an archive I consider this negligible. The guarantee covers only the string: the characters consumed before the failure are not given back to the archive, and I do not intend to change that.

Tests should cover the four combinations of target type and stored width. In each one, a variable that holds "old" reads a string whose data is cut short, the test expects a CArchiveException with the cause endOfFile, and the variable must still be "old" afterwards. At least one matching-width case should use a length above 2048 and be cut inside the second piece, because only then does the present code leave a partial value. Round trips with lengths 0, 2048 and 2049 should confirm that complete strings still replace the old value entirely.

@@ -7,6 +7,7 @@
 #include "platform/framework/CNotSupportedException.h"
 
 #include <algorithm>
+#include <utility>
 
 // Moves bytes between a CFile and one buffer, and builds counts, strings, classes and objects on
 // top of that. The mode fixes the direction for the archive's life: when storing, the bytes before
@@ -305,7 +306,8 @@
 }
 
 // A stored length is not trusted: the characters are read in bounded pieces, so a damaged
-// length ends in endOfFile instead of a huge allocation.
+// length ends in endOfFile instead of a huge allocation. The pieces are gathered in a string of
+// their own, and the caller's string is replaced only after the last of them has arrived.
 namespace {
 
 constexpr ULONGLONG kStringPiece = 2048;
@@ -313,17 +315,36 @@
 // The reader is passed as a function because ReadChars is private: the lambdas are written inside
 // CArchive members and so may call it, while this free function may not.
 template <class CharT>
-void ReadPieces(CArchive& ar, CStringT<CharT>& out, ULONGLONG length,
-                void (*readChars)(CArchive&, void*, ULONGLONG))
-{
-    out.Empty();
+CStringT<CharT> ReadPieces(CArchive& ar, ULONGLONG length,
+                           void (*readChars)(CArchive&, void*, ULONGLONG, size_t))
+{
+    CStringT<CharT> result;
     CharT piece[kStringPiece];
     while (length > 0) {
         ULONGLONG n = std::min(length, kStringPiece);
-        readChars(ar, piece, n);
-        out.Append(piece, static_cast<int>(n));
+        readChars(ar, piece, n, sizeof(CharT));
+        result.Append(piece, static_cast<int>(n));
         length -= n;
     }
+    return result;
+}
+
+// Reads the characters of one stored string and replaces text with them, converting when the
+// stored width is not the width of text. The conversion waits for the complete string, so a
+// multibyte character is never split between pieces.
+template <class CharT>
+void ReadText(CArchive& ar, CStringT<CharT>& text, ULONGLONG length, bool wide,
+              void (*readChars)(CArchive&, void*, ULONGLONG, size_t))
+{
+    CStringT<CharT> result;
+    if (wide) {
+        result = ReadPieces<wchar_t>(ar, length, readChars);
+    } else {
+        result = ReadPieces<char>(ar, length, readChars);
+    }
+    // Reading and converting can throw, but this move cannot, so a failed read leaves text as it
+    // was.
+    text = std::move(result);
 }
 
 }  // namespace
@@ -332,20 +353,9 @@
 {
     bool wide = false;
     ULONGLONG length = ReadStringLength(wide);
-    if (wide) {
-        // The characters go straight into text, so if the data ends early text keeps the pieces
-        // already read.
-        ReadPieces<wchar_t>(*this, text, length, [](CArchive& ar, void* p, ULONGLONG n) {
-            ar.ReadChars(p, n, sizeof(wchar_t));
-        });
-    } else {
-        CStringA narrow;
-        ReadPieces<char>(*this, narrow, length,
-                         [](CArchive& ar, void* p, ULONGLONG n) { ar.ReadChars(p, n, 1); });
-        // The conversion waits for the complete string, so a multibyte character is never split
-        // between pieces and a failed read leaves text as it was.
-        text = narrow;
-    }
+    ReadText(*this, text, length, wide, [](CArchive& ar, void* p, ULONGLONG n, size_t charSize) {
+        ar.ReadChars(p, n, charSize);
+    });
     return *this;
 }
 
@@ -353,16 +363,9 @@
 {
     bool wide = false;
     ULONGLONG length = ReadStringLength(wide);
-    if (wide) {
-        CStringW unicode;
-        ReadPieces<wchar_t>(*this, unicode, length, [](CArchive& ar, void* p, ULONGLONG n) {
-            ar.ReadChars(p, n, sizeof(wchar_t));
-        });
-        text = unicode;
-    } else {
-        ReadPieces<char>(*this, text, length,
-                         [](CArchive& ar, void* p, ULONGLONG n) { ar.ReadChars(p, n, 1); });
-    }
+    ReadText(*this, text, length, wide, [](CArchive& ar, void* p, ULONGLONG n, size_t charSize) {
+        ar.ReadChars(p, n, charSize);
+    });
     return *this;
 }
 
